When a student has no courses in the chosen term, the history summary screen is blank once the loading overlay has gone, and the student cannot tell an empty term from a screen that did not fill. A longer list does not say how many courses it holds either.

Below the rows, show a quiet centred line. After a successful reply it should read "共 N 门课程" with the number of courses, or "该学期暂无课程" when there are none. Until the first successful reply it should stay blank. The rows, their order and the handling of a failed load stay as they are.

The success callback takes `list.stdCourseSumList`, falls back to an empty `QList` when the reply has no list, stores the result in `m_statisticArray` and reloads the table. Nothing in it reacts to the size of that array. A term without courses therefore ends as a successful load that draws no course and explains nothing, because `load.done` also takes the overlay away. A failed load, by contrast, goes through `load.toastThenLeave()` and shows its message.

An empty term is a legitimate answer, so it needs a text that stays on the screen. `ScreenLoad` offers `notice` and `plainNotice` for a reply with nothing to show, but both are toasts. After a few seconds the student would look at the same blank table again, and since the load runs in `viewWillAppear`, the toast would also return on each appearance. A toast is no place for the course count either. I want one permanent line that serves both cases.

The table already has a slot for this in `setTableFooterView`. The table owns the view it is given and keeps the height that view was given. A pseudo-row with the text would be worse: it would make the row count differ from the size of `m_statisticArray`, and every place that maps a row to a course would need an exception for it. With the footer view, the rows keep matching the courses one to one.

I create the line once, in `viewDidLoad`, and later change only its text. Building a new label for each reply would work too, but it would rely on how the table disposes of the previous one, and the screen loads on every appearance. The table then serves as the place to find the label again: `tableFooterView()` returns a `QWidget*`, and a `qobject_cast<QLabel*>` gives the label, or null if some other view has taken the slot. This way the class needs no new member, and its declaration stays as it is.

The height is fixed at 56 for both texts and for the blank state. The label is resized before it is handed over, because the table asks a view for its own height only when the view was never sized. A constant height means that setting the text does not move the rows or alter the scroll range. The cost is a blank strip of 56 points at the bottom during the first load, which the overlay covers anyway. The text is centred, 14 pixels high and grey, so that it reads as a remark and not as another course.

Two replies show the difference. For a reply whose `stdCourseSumList` is missing, `value_or` gives an empty list. Today the table reloads with no courses and no text, and with the line in place it says "该学期暂无课程". For a reply with five courses, today the five courses appear with no total, and afterwards "共 5 门课程" stands below them. A list that is present but empty behaves exactly like a missing one, because the text depends only on the size of the stored array. I write "该学期" rather than "本学期" because the screen shows whichever term its opener chose, which may be a past one.

Before the first reply the label has no text. This matters because claiming that the term has no courses while the request is still running would be wrong. If a later load fails, the callback does not run, so the line keeps the count that belongs to the rows still in the table while the message shows and the screen leaves. Rows and count are always set together from `m_statisticArray`, so they cannot disagree after a reply.

The comment in the callback says that a reply without a list empties the table. That stays true, but it should now also say that the line tells the student so. The comment at the top of the file should mention the line as well. The labelling code needs Qt's label, font, palette and colour headers, and it belongs in an unnamed namespace, since no other screen uses it.

A test should load the view and check that the footer is a `QLabel` with empty text and a height of 56. It should then deliver a reply with several courses, one with an empty list and one without a list, and check the text after each. It is also worth delivering a full reply followed by an empty one on the same screen, to pin down that the old count is replaced. The size of `statisticArray()` should match the reply each time, which shows that the line is not counted as a course.

@@ -2,7 +2,8 @@
  * Lists one student's courses of a term and opens the lessons of the course that is tapped.
  * Student and term ids come from the opener and are passed on unchanged to the detail screen,
  * together with the tapped course's id and name. The rows and the tap read the same array, which a
- * successful reply replaces as a whole.
+ * successful reply replaces as a whole. A line under the rows tells how many courses that array
+ * holds, or that the term has none.
  */
 #include "coursesign/student/StdCourseSignHisSummaryController.h"
 #include "foundation/ui/ScreenLoad.h"
@@ -12,6 +13,48 @@
 #include "sign/SignInSearchByStudnetHttpTool.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The same for both texts and for the blank line, so that setting the text moves no row.
+constexpr int kCourseCountLineHeight = 56;
+constexpr int kCourseCountFontSize = 14;
+
+// "该学期" and not "本学期": the opener may have chosen a past term.
+QString courseCountText(int count)
+{
+    if (count == 0) return QStringLiteral("该学期暂无课程");
+    return QStringLiteral("共 %1 门课程").arg(count);
+}
+
+// The line under the rows, blank until a reply has told what the term holds.
+QLabel* makeCourseCountLine()
+{
+    auto* line = new QLabel;
+    line->setAlignment(Qt::AlignCenter);
+    QFont font = line->font();
+    font.setPixelSize(kCourseCountFontSize);
+    line->setFont(font);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x8e, 0x8e, 0x93));
+    line->setPalette(colors);
+    // The table keeps the height a view was given.
+    line->resize(line->width(), kCourseCountLineHeight);
+    return line;
+}
+
+// Writes the count into the table's line; a table with another footer view is left alone.
+void showCourseCount(const UITableView* tableView, int count)
+{
+    if (auto* line = qobject_cast<QLabel*>(tableView->tableFooterView())) line->setText(courseCountText(count));
+}
+
+} // namespace
 
 StdCourseSignHisSummaryController::StdCourseSignHisSummaryController(QObject* parent) : BaseTableViewController(parent)
 {
@@ -23,6 +66,7 @@
     setHidesBottomBarWhenPushed(true);
     tableView()->setEstimatedRowHeight(64);
     tableView()->registerClass<StdHisCourseSummaryCell>(QStringLiteral("Cell"));
+    tableView()->setTableFooterView(makeCourseCountLine());
 }
 
 void StdCourseSignHisSummaryController::viewWillAppear(bool animated)
@@ -32,9 +76,10 @@
     SignInSearchByStudnetHttpTool::studentHisClassSignGetStdCourseSumWithStdId(
         stdId, curTermId,
         load.done([this](const StdTeamCourseList& list) {
-            // A reply without a list empties the table; there is no sort, so the courses stay in
-            // the server's order.
+            // A reply without a list empties the table, and the line under the rows says so; there
+            // is no sort, so the courses stay in the server's order.
             m_statisticArray = list.stdCourseSumList.value_or(QList<StdTeamStdCourseDetailDTO>());
+            showCourseCount(tableView(), int(m_statisticArray.size()));
             tableView()->reloadData();
         }),
         load.toastThenLeave());
